The tests for the run-time library binding repeat their setup. Each test builds its own DynamicZnApi, two of them wrap it in a basZNAPI, and both of those spell out the same Time(1) exchange in three statements. The missing-library check loops over a vector of std::function, so a failure is reported at one shared line whichever call caused it. Please remove this repetition so that each test shows only what is particular to it, and so that a failed missing-library check points to its own call. Every existing check must stay as strict as it is today.

The three tests on LibraryOverride share more than the fixture gives them. The fixture only sets ZNAPI_LIBRARY and clears it in its destructor. Each test then declares a DynamicZnApi, and the missing-library and missing-entry-point tests also declare a basZNAPI over it. The last test clears the variable by itself, so the unsetenv call with its variable name stands both there and in the destructor. None of this setup differs between the tests, so it belongs in the fixture.

The main question is whether the binding may be constructed before the test chooses a library. As a fixture member, api exists before the test body calls use, whereas today it is declared after that call or after unsetenv. DynamicZnApi has a defaulted constructor and loads nothing until its first call, and the comment in the first test already says that constructing it cannot fail. The first test also relies on the variable being consulted late, because it switches to PARTIAL_LIBRARY_PATH on an existing object and expects znOpen to answer 7. The earlier construction is therefore safe, and the comment moves with the declaration.

The basZNAPI member is equally harmless. Its constructor only keeps the reference to the seam, so building it for the last test, which does not use it, makes no library call. It has to be declared after api, because members are initialised in declaration order and it binds to that object. The missing-entry-point test makes two direct calls on api before it creates its module today, and having the module earlier does not affect those calls. Each test still gets fresh objects, because the test framework creates a new fixture instance per test. No loaded library or connection table carries over.

The loop in the first test is the most awkward part. It builds a std::vector of std::function for just two calls, and both go through one EXPECT_EQ on rfind. Suppose GetConnection raised no LibraryError. MessageOf would return "no LibraryError", rfind would give npos instead of 0, and the failure would be reported at the line inside the loop. A failure of znListFree would be reported at that same line with the same text, so the reader could not tell the two calls apart.

With two separate expectations, the same fault is reported at the line that contains the GetConnection lambda, still with the text "no LibraryError". I want to keep the whole message in the failure output, since what follows the prefix is the loader's explanation. Comparing a substr of the message with the prefix would be shorter, but it would cut that explanation off. A small predicate that returns an AssertionResult keeps it. The predicate tests rfind(start, 0) == 0, which is the same condition as today. The exact comparison for znFindScroll stays on EXPECT_EQ, because a prefix test there would be weaker.

Once the loop is gone, nothing needs the calls to share one type. MessageOf can take any callable as a template parameter, and the functional header can go. The file also stops using std::vector, which it never included directly.

The Time(1) exchange appears twice: declare a text, call CallServerFunction, check the return value and then check the text. The two uses differ only in the handle, the initial text and the expected outcome. I fold the exchange into a fixture function that returns the result and the text as a pair. With handle 1 and "kept", the present lines expect kFalse and an unchanged "kept", and the new line expects the pair of kFalse and "kept". With handle 7 and an empty text, both forms expect kTrue and "10:11:12". One comparison then covers both values, and the failure output prints both of them.

I considered a helper that performs the expectations itself, but its failures would be reported inside the helper, which is the weakness I am removing from the loop. Returning the pair keeps the assertion in the test. The function takes the text by value, because the caller's text now has to come back in the return value. It stores the wrapper's result first and builds the pair afterwards, so the text is read only once the call has filled it.

The order of calls within each test matters and stays as it is. In the first test, both load failures come before the CurrentSlot check and the trapped Time(1) call, and only then is the partial library chosen. In the second, the failed znOpen and the missing znFindScroll still come before GetConnection. No new case is needed, since the behaviour under test does not change. What should be confirmed is that all three tests still pass, and that deliberately altering the expected prefix fails at two distinct lines.

@@ -2,9 +2,10 @@
 // missing, and that it tries again after a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "DynamicZnApi.h"
 #include "basZNAPI.h"
@@ -14,13 +15,32 @@
 using server::DynamicZnApi;
 using server::LibraryError;
 
-// Points ZNAPI_LIBRARY somewhere for one test.
+// Points ZNAPI_LIBRARY somewhere for one test, which gets its own binding and the module
+// state over it.
 struct LibraryOverride : ::testing::Test {
-  ~LibraryOverride() override { unsetenv("ZNAPI_LIBRARY"); }
+  using Answer = std::pair<std::int16_t, std::string>;  // the wrapper's result, the text after
+
+  ~LibraryOverride() override { useNone(); }
   void use(const std::string& path) { setenv("ZNAPI_LIBRARY", path.c_str(), 1); }
+  void useNone() { unsetenv("ZNAPI_LIBRARY"); }
+  // Runs Time(1) on connection `h`; `text` is what the caller's text holds before the call.
+  Answer askTime(std::int32_t h, std::string text) {
+    const std::int16_t result = module.CallServerFunction(h, "Time(1)", text);
+    return {result, text};
+  }
+
+  DynamicZnApi api;  // constructing loads nothing, so cannot fail
+  server::basZNAPI module{api};
 };
 
-std::string MessageOf(const std::function<void()>& call) {
+// Shows the whole message when it starts otherwise.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
+template <class Call>
+std::string MessageOf(const Call& call) {
   try {
     call();
   } catch (const LibraryError& e) {
@@ -31,18 +51,12 @@
 
 TEST_F(LibraryOverride, MissingLibraryIsReportedAtEveryCallAndLoadingIsRetried) {
   use("/nonexistent/libznapi.so");
-  DynamicZnApi api;  // constructing loads nothing, so cannot fail
-  server::basZNAPI module(api);
-  for (const auto& call : std::vector<std::function<void()>>{[&] { api.znListFree(1); },
-                                                             [&] { module.GetConnection(); }}) {
-    const std::string message = MessageOf(call);
-    EXPECT_EQ(message.rfind("Cannot load /nonexistent/libznapi.so: ", 0), 0u) << message;
-  }
+  const std::string cannotLoad = "Cannot load /nonexistent/libznapi.so: ";
+  EXPECT_TRUE(StartsWith(MessageOf([&] { api.znListFree(1); }), cannotLoad));
+  EXPECT_TRUE(StartsWith(MessageOf([&] { module.GetConnection(); }), cannotLoad));
   EXPECT_EQ(module.table().CurrentSlot, 0) << "status texts index Computer by it";
   // The wrappers trap it and leave the caller's text alone.
-  std::string text = "kept";
-  EXPECT_EQ(module.CallServerFunction(1, "Time(1)", text), server::kFalse);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(askTime(1, "kept"), Answer(server::kFalse, "kept"));
 
   EXPECT_EQ(api.LastError(), std::nullopt);  // no library, no reason beyond the load's
   use(PARTIAL_LIBRARY_PATH);                 // installed meanwhile
@@ -51,16 +65,12 @@
 
 TEST_F(LibraryOverride, MissingEntryPointFailsOnlyItsOwnCall) {
   use(PARTIAL_LIBRARY_PATH);
-  DynamicZnApi api;
   EXPECT_EQ(api.znOpen("unreachable", "", "", 0), 0);
   EXPECT_EQ(MessageOf([&] { api.znFindScroll(1, 4, 0, nullptr); }),
             std::string("Entry point znFindScroll not found in ") + PARTIAL_LIBRARY_PATH);
-  server::basZNAPI module(api);
   EXPECT_EQ(module.GetConnection(), 7);
   EXPECT_EQ(module.GetConnection(), 7);  // passes its Time(1) test through the real call
-  std::string time;
-  EXPECT_EQ(module.CallServerFunction(7, "Time(1)", time), server::kTrue);
-  EXPECT_EQ(time, "10:11:12");
+  EXPECT_EQ(askTime(7, ""), Answer(server::kTrue, "10:11:12"));
   EXPECT_EQ(module.ReadTagValue(7, "T"), server::TagValue{}) << "znTagRead is missing";
   EXPECT_EQ(api.znClose(7), 1);
   // The optional reason is offered when the library has one, and never required.
@@ -70,8 +80,7 @@
 // Without a choice the library beside the program is found. Every entry point is bound
 // through the real calls of the end-to-end tests.
 TEST_F(LibraryOverride, TheLibraryBesideTheProgramIsFound) {
-  unsetenv("ZNAPI_LIBRARY");
-  DynamicZnApi api;
+  useNone();
   EXPECT_EQ(api.znOpen("127.0.0.1:1", "Engineer", "x", 0), 0);  // nothing listens there
   EXPECT_EQ(api.znClose(999999), 0);
   EXPECT_EQ(api.LastError(), std::nullopt);  // this library offers no reasons yet
